In the staged cow scene, the calf goes from hidden to full size in a single frame, so the scene's last beat looks like a glitch next to the tweened cows. Give it a proper entrance: when the scene reveals a hidden calf, it should start small, grow slightly past its size, settle at the size set in the scene and then look up as the cows do. The entrance should fit within the hold before the camera leaves, and the scene's own timing should not change. A calf that is already showing must not replay it, and with a zero hold it should simply appear.

At the end of the scene, a run plays the burst, calls `SetActive(true)` on the calf's object and waits `_holdDuration`. Activation has no in-between state, so the calf is absent in one frame and at its full scale in the next. The cows move with tweens through `MoveX`, so the calf is the odd one out. The cause is simply that nothing happens to the calf apart from the activation.

I want three beats: growth from a small size to a little over the final size, a short settle back, and a look up. The first two are scale tweens through `Tweens::DoScale`, which takes a node, a target scale and a duration. The look is the same `Look` trigger that `LookUp` already sets on the cows, so I can reuse that function with the calf's `Animator` and no particle. The `Animator` comes from `GetComponentInChildren`, and `LookUp` already accepts null, so a calf without one still grows and just skips the gesture.

The obvious place for these beats is inline in `Play`, with the hold split into grow, settle and rest. I decide against that. `WaitSeconds` always takes at least one frame, so replacing one wait with three can shift the moment the camera flies back by a frame or so, and it would do so even in runs that have no calf to show. A separate routine, started beside the run, leaves the single `co_await WaitSeconds{_holdDuration}` exactly as it is. The house rules for routines allow free functions with parameters by value, so `PopIn` can live in the anonymous namespace and the class needs no new declaration.

The entrance needs a length. A fixed 0.45 seconds looks right for a quick pop, but the hold is set in the editor and its range goes down to 0, so a fixed length could outlast a short hold. I take the smaller of 0.45 seconds and half of `_holdDuration`. Two thirds of that go to the growth and the remaining third to the settle. Using a plain share of the hold without the cap would be simpler, but a hold of 60 seconds, which the range permits, would then stretch the pop absurdly.

With the default hold of 1.5 seconds and a calf whose scale is 1, the present lines show it at scale 1 in the frame it is activated and keep it there. Under the new lines half the hold is 0.75, so the cap applies and the entrance lasts 0.45 seconds. The calf is activated at 0.1, reaches 1.15 after about 0.3 seconds, is back at 1 after about another 0.15, and then looks up. Roughly 1.05 seconds of the hold remain for the viewer. With a hold of 0.6 the entrance lasts 0.3 seconds, split into 0.2 and 0.1, and still leaves half the hold.

A hold of 0 gives an entrance of 0 seconds. There is no time to show anything, so I skip the routine and leave the scale alone, and the calf simply appears as it does today. In that case it does not look up either, which is fine because the camera leaves at once.

Overlapping runs matter more. Holding the key starts a run in each frame, and every one of those runs reaches the calf step. If each restarted the entrance, the second would read a scale of about 0.1 as the calf's real size and leave it tiny for good. So I check `activeSelf` before activating: only the run that finds the calf hidden shrinks it and starts `PopIn`. The later ones call `SetActive(true)` on an object that is already active, just as now. A calf that is active from the start likewise keeps its size.

The order of the steps is important too. `localScale` returns a reference into the node, so I copy the value before shrinking the calf; a reference would follow the shrink and the entrance would aim at the small size. The shrink comes before the activation, so the full-size calf is never drawn for a frame. I start at a tenth of the size and not at zero, because a zero scale makes the node's matrix singular and anything that inverts it would get nonsense.

`PopIn` waits twice, and the calf could be destroyed in between. It therefore takes a `Ref<GameObject>` and asks it for the object after each wait instead of keeping a raw pointer across a suspension. If the host's routines are stopped halfway, the calf could stay at its peak size. I accept that, since a run cut off in the same way would not send the camera back either.

The entrance does not touch `_runs`. That counter decides when the camera returns, and the last run's end should go on depending only on its own waits. Because the entrance takes at most half the hold, it is over before the run that revealed the calf finishes, apart from frame rounding on extremely short holds. I note beside the `_holdDuration` field that the value now bounds the entrance as well, since someone tuning the scene would otherwise be surprised.

A test should pin down that a hidden calf is active and below its set scale right after the reveal, exceeds that scale during the entrance, and ends exactly on it with one `Look` firing. A second case should hold the key for several frames and check that the final scale is still the set one and that the calf's trigger count is still one. A third should use a zero hold and expect the full scale at once. It is also worth checking that the camera's return happens in the same frame with and without a calf.

@@ -3,6 +3,8 @@
  * particles run on their own. Update starts another run in each frame the key is held, so runs
  * overlap and share the run counter and the saved camera heading. Cows, particles, calf and camera
  * are each optional; a missing one is skipped and the timing stays the same.
+ * The run that finds the calf hidden lets it pop in: it grows a little past its size, settles and
+ * looks up. That entrance is a routine of its own beside the run, so it never delays the scene.
  */
 #include "game/production/CowSex.h"
 
@@ -16,12 +18,21 @@
 #include "engine/render/ParticleEffect.h"
 #include "game/player/CameraMovement.h"
 
+#include <algorithm>
+
 namespace meadow {
 
 MEADOW_COMPONENT(CowSex);
 
 namespace {
 constexpr const char* LOOK = "Look";
+
+// The calf's entrance, as shares of the scale set in the scene. It starts above zero so that its
+// matrix can always be inverted.
+constexpr float CALF_START_SCALE = 0.1f;
+constexpr float CALF_PEAK_SCALE = 1.15f;
+// Seconds for growing and settling together; a short hold shortens them.
+constexpr float CALF_POP_DURATION = 0.45f;
 
 void LookUp(Animator* cow, ParticleEffect* particle) {
     if (cow) {
@@ -37,6 +48,24 @@
         Tweens::DoLocalMoveX(cow->transform(), x, duration);
     }
 }
+
+// Grows the calf past the given scale, settles it there and lets it look up. The calf may be
+// destroyed during a wait, so it is looked up again after each one.
+Routine PopIn(Ref<GameObject> calf, Vector3 scale, float duration) {
+    const float growDuration = duration * 2.f / 3.f;
+    const float settleDuration = duration - growDuration;
+    if (GameObject* object = calf.get()) {
+        Tweens::DoScale(object->transform(), scale * CALF_PEAK_SCALE, growDuration);
+    }
+    co_await WaitSeconds{growDuration};
+    if (GameObject* object = calf.get()) {
+        Tweens::DoScale(object->transform(), scale, settleDuration);
+    }
+    co_await WaitSeconds{settleDuration};
+    if (GameObject* object = calf.get()) {
+        LookUp(object->GetComponentInChildren<Animator>(), nullptr);
+    }
+}
 } // namespace
 
 void CowSex::Fields(FieldVisitor& f) {
@@ -50,6 +79,7 @@
     f("_durationWait1", _durationWait1, Range(0.0, 60.0));
     f("_durationWait2", _durationWait2, Range(0.0, 60.0));
     f("_moveDuration", _moveDuration, Range(0.0, 60.0));
+    // Also bounds the calf's entrance, which takes at most half of the hold.
     f("_holdDuration", _holdDuration, Range(0.0, 60.0));
 }
 
@@ -87,7 +117,20 @@
         burst->Play();
     }
     if (_miniCow) {
-        _miniCow->gameObject()->SetActive(true);
+        GameObject* calf = _miniCow->gameObject();
+        const float popDuration = std::min(CALF_POP_DURATION, _holdDuration / 2.f);
+        // Only the run that reveals the calf pops it in; a later one would take the scale of a
+        // calf still growing for its full size.
+        const bool popsIn = !calf->activeSelf() && popDuration > 0.f;
+        // A copy: localScale() is a reference that would follow the shrinking below.
+        const Vector3 scale = _miniCow->localScale();
+        if (popsIn) {
+            _miniCow->SetLocalScale(scale * CALF_START_SCALE);
+        }
+        calf->SetActive(true);
+        if (popsIn) {
+            StartRoutine(PopIn(Ref<GameObject>(calf), scale, popDuration));
+        }
     }
     co_await WaitSeconds{_holdDuration};
     // With three overlapping runs the counter goes 3, 2, 1, 0, and only the last to finish sends
